The loop in Confirm_Business_Tax_Replace is hard to follow. Its two questions repeat the same help and title arguments, and one result variable holds the answer to both, so the rules for asking again or stopping have to be worked out from nested conditions. Make the sequence readable at a glance, because it decides whether the client's data is deleted. Questions, defaults and outcomes must stay as they are.

Confirm_Business_Tax_Replace asks whether to replace the 'Business Tax' data and, after a plain Yes, whether it is O.K. to delete the existing data first. Both questions go through YesNoYesall_With_Help_gfor010 with the same HELP_FILE, HELP_CONTEXT, REPLACE_TITLE and &g_replace.yes_to_all, so four of the six arguments are repeated and only the text and the default differ. The second answer also overwrites result, which held the first. A reader therefore has to check that a refusal of the second question leaves through the continue and never reaches the code after the loop, where a non-zero result would count as a decline.

I put the shared arguments into one small function in the anonymous namespace that takes the question and its default answer. I then flatten the loop into its three decisions: ask again, stop without the second question, or stop because the second question is accepted. The second answer is tested where it is asked and is no longer stored, so result always means the answer to the first question. I could keep the nested condition and only shorten the calls, but the double use of result would remain, and that is the harder part to read. Moving the whole loop into a function of its own would only relocate the same conditions.

The value 2 needs care. The header describes the return value only as 0 for Yes and non-zero for No, but the present loop repeats the first question when the result is 2, and I keep that rule. It must be tested before the general non-zero test, otherwise a 2 would leave the loop as a decline. A 2 from the second question already leads back to the first question, as any non-zero answer there does, and it still does so. default_answer becomes "N" right after the first question, ahead of every continue or break, so a repeated first question still defaults to No.

Take a first answer of 0 with yes_to_all at 0, a second answer of 1, and then 1 to the repeated first question. Today result goes 0, 1, 1, the continue handles the refusal, and the loop ends with 1. With the new loop result goes 0, 1: the refusal falls through to the next pass, the first question is asked with "N", and the loop again ends with 1. If the first question returns 0 and sets yes_to_all to 1, both forms skip the second question and end with 0, which stores -1 in *business_tax_answer.

Nothing else has to change: the signature stays, and the driver still gets the same return value and answer. It calls this function only in an interactive run where yes_to_all is not already set. Tests should pin down the order of the questions and their defaults for a refused second question, a first answer of 2, and Yes to all given at either question, along with the stored answer in each case.

@@ -337,24 +337,26 @@
     return read ? 0 : 1;
 }
 
+// One question of the confirmation: 0 for Yes, also without asking while every question of the
+// replace counts as Yes.
+int AskBusinessTax(const char *question, const char *default_answer) {
+    return YesNoYesall_With_Help_gfor010(HELP_FILE, HELP_CONTEXT, REPLACE_TITLE, question, default_answer,
+                                         &g_replace.yes_to_all);
+}
+
 }  // namespace
 
 int Confirm_Business_Tax_Replace(int32_t *business_tax_answer) {
     const char *default_answer = "Y";
     int result = 0;
     for (;;) {
-        result = YesNoYesall_With_Help_gfor010(HELP_FILE, HELP_CONTEXT, REPLACE_TITLE,
-                                               "Replace 'Business Tax' data with extract file data?", default_answer,
-                                               &g_replace.yes_to_all);
+        result = AskBusinessTax("Replace 'Business Tax' data with extract file data?", default_answer);
         default_answer = "N";
-        if (result == 0 && !g_replace.yes_to_all) {
-            result = YesNoYesall_With_Help_gfor010(HELP_FILE, HELP_CONTEXT, REPLACE_TITLE,
-                                                   "Existing 'Business Tax' data will be deleted first. O.K.?", "Y",
-                                                   &g_replace.yes_to_all);
-            // Not O.K.: the first question again.
-            if (result != 0) continue;
-        }
-        if (result != 2) break;
+        if (result == 2) continue;
+        // Declined, or Yes to all: there is no second question.
+        if (result != 0 || g_replace.yes_to_all) break;
+        // Not O.K.: the first question again.
+        if (AskBusinessTax("Existing 'Business Tax' data will be deleted first. O.K.?", "Y") == 0) break;
     }
     if (result == 0) {
         *business_tax_answer = -1;
